Several playback tests for stream sounds pass even when part of what the engine plays is wrong. The looped WAV and Ogg tests ignore whatever is captured after a fixed number of passes. The empty-loop test and the repeated short Ogg plays ignore what follows the data. The 8-bit silence test would also pass if the sound never played, and the part-frame test needs only one loud moment on the left. These tests should judge their whole capture, so that a late fault, an unwanted repeat or a missing sound fails. No existing expectation should become weaker.

The common weakness in these tests is that they record more audio than they judge. The fixture's `Run` ticks the engine and mixes every 0.1 s step into `Capture()`, but the comparison that follows looks only at a prefix, or at one peak value for the complete recording. A fault that lies outside that prefix, or that one loud stretch hides, leaves the test green.

The looped tests show this most plainly. They build `expected` with `Repeated(ramp, 3)`, `Repeated(decoded, 3)` or `Repeated(decoded, 6)`, assert that the capture is at least that long, and then call `FirstDifference` with `expected.size()` as the count. Everything after the third or sixth pass is never read, although the loop is supposed to keep going until the run ends.

A small example makes the gap concrete. Take a pattern of four samples, 1 2 3 4, and a capture of fourteen samples whose last two are 9 9 where a fourth pass should begin. `Repeated(pattern, 3)` gives twelve samples, the first twelve agree, and `FirstDifference` returns -1. If the expectation covers all fourteen samples, its last two are 1 2, and `FirstDifference` returns 12.

Raising the number of passes would not solve this. A capture rarely ends on a pass boundary, so a whole number of passes either leaves a tail unread or asks for more samples than exist. I therefore change the second parameter of `Repeated` from a number of passes to a number of samples, and fill the result with `pattern[i % pattern.size()]`. The caller passes `Capture().size()`, and the unfinished last pass is compared like any other.

Sizing the expectation from the capture has one trap. An empty capture would produce an empty expectation, and the two would agree. The length assertions therefore have to stay, now written against the pattern itself: `3 * ramp.size()`, `3 * decoded.size()` and `6 * decoded.size()`. They demand the same minimum as today, and they come before the expectation is built.

The tests that play data only once have the same gap with a different continuation. The empty-loop test compares `ramp.size()` samples and stops, and each of the three short Ogg plays compares `decoded.size()` samples and stops. If the engine wrongly took such a sound for a loop and started it again straight away, the first copy would still match and the second would go unnoticed. That matters most in the empty-loop test, because mistaken looping is exactly what it is about.

For these I add a second small helper, `ThenSilence`, which copies the pattern and resizes it to the requested count with zeros. With the pattern 1 2 3 4 and a capture of 1 2 3 4 1 2, the present comparison returns -1. Against 1 2 3 4 0 0 it returns 4, the position where the unwanted repeat begins. The sounds are 16-bit, so zero is the right value for silence in the capture.

In both places I also turn the length assertion from `ASSERT_GE` into `ASSERT_GT`. With equality there would be no tail, and the silence would go unchecked without anyone noticing. A run of 0.2 s has to be longer than the data for these tests to mean anything, so the stricter form states a condition they already depend on. `FirstDifference` needs no change, because its count is now simply the length of the full expectation.

The 8-bit test has a different form of the problem. Its block is 441 frames of 0x80, which is silence in offset binary, and its only check on the samples is that the loudest one is 0. A sound that plays correctly gives zeros, but so does a sound that never starts while the output still mixes. `ASSERT_FALSE(Capture().empty())` does not tell the two apart, since it only shows that something was mixed.

I make the first 100 frames of the block 0xC0 and leave the other 341 at 0x80. The first 200 samples of the stereo capture must then be above zero, and everything from sample 200 onwards must have a loudest value of 0. A sound that never starts fails the first check. A tail filled with 0 instead of 0x80 still fails the second, as it does today. Because 0x80 data remains in the block, the test also keeps showing that such data is silent.

I do not pin the exact captured value of 0xC0. It lies 0x40 above the midpoint, and the mixer probably scales that to 16 bits, but this test is about the sign and the silence, not the conversion. The run of 0.3 s at 44,100 Hz yields 13,230 frames, far more than the 441 in the block, so there is a long fill to examine. The new length assertion requires the capture to reach past the block.

The part-frame test takes one maximum per channel over the complete recording. The right-hand maximum is sound, because any leak on any pass raises it. The left-hand maximum is not: if the first pass peaks at 5000 and all later passes are silent, `left` is 5000 and the check against 4000 passes. The loop could have died after one pass.

I compute both peaks for each stretch of `kFrames` frames instead. In the same example the second stretch has a `left` of 0 and fails, and `SCOPED_TRACE` names which stretch it was. The right channel is still checked over the full capture, since the stretches follow one another without gaps and the last is clipped to the capture's size. A seam may drift slightly against a stretch's edge, but the thresholds look only at peaks, so that does not matter. The limits 4000 and 600 stay as they are.

None of this asks the engine for new behaviour. A loop that is exact for its first passes should be exact in the pass that follows, and data outside a loop should be followed by silence. If one of the longer comparisons did fail, it would point to a real playback fault, and the index from `FirstDifference` would say where to look. I leave the run lengths alone so that the tests cover more of the same recordings without taking longer on the fake clock.

@@ -20,11 +20,21 @@
     return samples;
 }
 
-std::vector<int16_t> Repeated(const std::vector<int16_t>& pattern, int times)
-{
-    std::vector<int16_t> out;
-    for (int i = 0; i < times; ++i)
-        out.insert(out.end(), pattern.begin(), pattern.end());
+// The first `count` samples of the pattern played over and over, the pass
+// that is cut off at the end included.
+std::vector<int16_t> Repeated(const std::vector<int16_t>& pattern, size_t count)
+{
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = pattern[i % pattern.size()];
+    return out;
+}
+
+// The first `count` samples of the pattern played once, with silence after it.
+std::vector<int16_t> ThenSilence(const std::vector<int16_t>& pattern, size_t count)
+{
+    std::vector<int16_t> out(pattern);
+    out.resize(count, 0);
     return out;
 }
 
@@ -61,8 +71,9 @@
     const std::vector<int16_t> ramp = TestSupport::StereoRamp(kFrames);
     PlayLoopedRamp(kFrames);
     Run(1.0);
-    const std::vector<int16_t> expected = Repeated(ramp, 3);
-    ASSERT_GE(Capture().size(), expected.size());
+    // At least three whole passes, and all that was captured after them.
+    ASSERT_GE(Capture().size(), 3 * ramp.size());
+    const std::vector<int16_t> expected = Repeated(ramp, Capture().size());
     EXPECT_EQ(FirstDifference(Capture(), expected, expected.size()), -1);
 }
 
@@ -80,8 +91,9 @@
     // Each new pass finds the decoder at the end of its stream and seeks it
     // back to 0 before its first bytes.
     Run(1.2);
-    const std::vector<int16_t> expected = Repeated(decoded, 3);
-    ASSERT_GE(Capture().size(), expected.size());
+    // At least three whole passes, and all that was captured after them.
+    ASSERT_GE(Capture().size(), 3 * decoded.size());
+    const std::vector<int16_t> expected = Repeated(decoded, Capture().size());
     EXPECT_EQ(FirstDifference(Capture(), expected, expected.size()), -1);
 }
 
@@ -99,8 +111,10 @@
     AttachWav(id, TestSupport::MakeWav(2, 44100, 16, TestSupport::Samples16(ramp)));
     Engine::Play(id, 0x10);
     Run(0.2);
-    ASSERT_GE(Capture().size(), ramp.size());
-    EXPECT_EQ(FirstDifference(Capture(), ramp, ramp.size()), -1);
+    // The data stands in no loop: it is heard once, then silence.
+    ASSERT_GT(Capture().size(), ramp.size());
+    const std::vector<int16_t> expected = ThenSilence(ramp, Capture().size());
+    EXPECT_EQ(FirstDifference(Capture(), expected, expected.size()), -1);
 }
 
 TEST_F(EngineTest, EndOfDataStopsAfterARingAndATenth)
@@ -139,11 +153,20 @@
         m_system->ClearCapture();
         const uint16_t channels = stereo ? 2 : 1;
         const Glim::SoundId id = MakeStream(44100, 8, stereo);
-        AttachWav(id, TestSupport::MakeWav(channels, 44100, 8, Bytes(441 * channels, 0x80)));
+        // The block starts above the midpoint, so that a sound that never
+        // plays is not taken for silence, and ends in silent data.
+        constexpr size_t kBlockFrames = 441;
+        constexpr size_t kLoudFrames = 100;
+        Bytes pcm(kBlockFrames * channels, 0x80);
+        std::fill_n(pcm.begin(), kLoudFrames * channels, uint8_t { 0xC0 });
+        AttachWav(id, TestSupport::MakeWav(channels, 44100, 8, pcm));
         Engine::Play(id, 0x10);
         Run(0.3);
-        ASSERT_FALSE(Capture().empty());
-        const auto loudest = std::max_element(Capture().begin(), Capture().end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
+        // The capture is stereo whatever the sound is.
+        ASSERT_GT(Capture().size(), 2 * kBlockFrames);
+        const auto silentFrom = Capture().begin() + static_cast<long>(2 * kLoudFrames);
+        EXPECT_TRUE(std::all_of(Capture().begin(), silentFrom, [](int16_t s) { return s > 0; }));
+        const auto loudest = std::max_element(silentFrom, Capture().end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
         EXPECT_EQ(*loudest, 0);
         Engine::ReleaseSound(id);
     }
@@ -235,14 +258,21 @@
     Engine::Play(id, 0x10);
     Run(1.0);
     ASSERT_GE(Capture().size(), 2u * 44100);
-    int left = 0;
-    int right = 0;
-    for (size_t i = 0; i + 1 < Capture().size(); i += 2) {
-        left = std::max(left, std::abs(int { Capture()[i] }));
-        right = std::max(right, std::abs(int { Capture()[i + 1] }));
-    }
-    EXPECT_GT(left, 4000);
-    EXPECT_LT(right, 600);
+    // Each stretch of a pass's length on its own: one loud pass must not
+    // answer for the others.
+    constexpr size_t kPassSamples = size_t { kFrames } * 2;
+    for (size_t start = 0; start < Capture().size(); start += kPassSamples) {
+        SCOPED_TRACE(start / kPassSamples);
+        const size_t end = std::min(start + kPassSamples, Capture().size());
+        int left = 0;
+        int right = 0;
+        for (size_t i = start; i + 1 < end; i += 2) {
+            left = std::max(left, std::abs(int { Capture()[i] }));
+            right = std::max(right, std::abs(int { Capture()[i + 1] }));
+        }
+        EXPECT_GT(left, 4000);
+        EXPECT_LT(right, 600);
+    }
 }
 
 // Sounds shorter than a tenth of a second: every play and every pass of a
@@ -262,8 +292,10 @@
         Engine::Stop(once);
         Engine::Play(once, 0x10);
         Run(0.2);
-        ASSERT_GE(Capture().size(), decoded.size());
-        EXPECT_EQ(FirstDifference(Capture(), decoded, decoded.size()), -1);
+        // Heard once per play, then silence.
+        ASSERT_GT(Capture().size(), decoded.size());
+        const std::vector<int16_t> expected = ThenSilence(decoded, Capture().size());
+        EXPECT_EQ(FirstDifference(Capture(), expected, expected.size()), -1);
     }
     Engine::ReleaseSound(once);
 
@@ -274,8 +306,9 @@
     Engine::EndLoop(looped);
     Engine::Play(looped, 0x10);
     Run(0.6);
-    const std::vector<int16_t> expected = Repeated(decoded, 6);
-    ASSERT_GE(Capture().size(), expected.size());
+    // At least six whole passes, and all that was captured after them.
+    ASSERT_GE(Capture().size(), 6 * decoded.size());
+    const std::vector<int16_t> expected = Repeated(decoded, Capture().size());
     EXPECT_EQ(FirstDifference(Capture(), expected, expected.size()), -1);
 }
 
